When the sound or music volume has been turned down to zero, switching that channel on in the settings shows the icon and saves the flag, yet nothing can be heard, because the channel comes back at its silent volume. The switch then looks broken. Switching sound or music on should always give something audible: if that channel's volume is silent, it should return to the last audible level the settings block has seen, or to full volume if it has seen none. A volume that is already audible must stay as it is, and so must the other channel's.

ToggleSound and ToggleMusic work from the saved flag. Each one computes `enabled`, stores and saves it, passes it to SoundManager and shows or hides the icon. Neither looks at the volume that lies under the switch. SoundManager keeps a 0..1 volume for each channel, and switching a channel on means playing it at that volume, not at full level.

That is where the gap comes from. A volume of 0 corresponds to -80 dB, which is the same value as OFF_DECIBELS. With the volume at 0, "on" and "off" therefore give the same mixer level, while the icon and the saved flag say that the channel is on. The player sees the switch respond and hears nothing.

Take sound switched off with a volume of 0, after the settings block has seen 0.4 earlier. Today a tap makes `enabled` true, saves it, calls `ToggleSoundVolume(true)` and shows the icon, and the channel stays at -80 dB. With the change, the volume is set to 0.4 before that same call, so sound comes back at about -8 dB. If the volume is 0.5 instead, it is already audible, so nothing is restored and the channel comes on at about -6 dB, exactly as it does now.

The simplest remedy would be to reset a silent volume to 1. I prefer not to do only that, because a player who normally listens at 0.4 would suddenly get full volume. Remembering the last audible level costs two floats and respects the earlier choice. Full volume remains the starting value of the memory, which matches the default volume in SoundManager, so it applies only when no audible level has been seen.

The memory needs moments at which it can sample the volumes. OnEnable is one, since it runs each time the content is shown, before the player can change anything in it. The two toggles are the other, and there the sampling comes before any restore. A drag to zero made while the content is open therefore still finds the level from when it was opened, and switching off at 0.4 records 0.4 even if the volume is changed to 0 afterwards. Levels that are set and abandoned between those moments are not recorded, which I accept: the result is still audible and still a level that was really in use.

For the meaning of "silent" I don't want a bare comparison with zero. Volumes are converted with 20 log10, so 0.0001 already corresponds to -80 dB and is as quiet as a channel that is switched off. Comparing `VolumeToDecibels` with OFF_DECIBELS uses the mixer's own scale and treats such tiny values in the same way as 0. The comparison is strict, so exactly -80 dB counts as silent.

The order inside the toggles matters. The restore has to come before `ToggleSoundVolume` or `ToggleMusicVolume`, so that the switch applies the new level straight away. While a channel is off, setting its volume only stores the value, so the restore makes no sound of its own. The volume functions are static, so the level is also corrected when no SoundManager instance exists, and the instance check around the switch call stays as it is. The restore runs only when `enabled` is true, because switching a channel off must not touch its volume.

Each restore concerns a single channel. Sampling covers both volumes at once, but it only reads them, so switching sound on cannot change the music volume. OnEnable still leaves the live systems alone for the same reason, and its comment about touching only the icons remains true. The description at the top of the file does need a sentence on the volume rule, since the toggles now do more than pass the flag on.

The remembered levels live for the process, like the volumes themselves, and I am not adding them to the saved settings. The volumes are not kept between runs, so a saved copy would outlive the value it belongs to and would change the settings file for little gain. One thing still has to be checked: if a volume slider is on screen while a switch restores its channel, the slider probably has to read the volume again to move its handle.

A test should set both volumes explicitly first, because the memory carries over from one test to the next. It should show the content at 0.4, set the sound volume to 0, switch sound off and on, and expect `SoundVolume()` to be 0.4 with the music volume unchanged. The same sequence for music pins down the other channel. Two more cases are worth having: a volume of 0.5 that survives off and on, and a volume of 0 that stays 0 when the channel is switched off.

@@ -2,8 +2,9 @@
  * Connects the settings buttons to the saved settings and the systems that obey them. Each toggle
  * flips its flag in Save::settingsData, saves it, passes the new value to the live system and
  * updates its icon, so the four stay in step. OnEnable sets the icons from the saved flags
- * whenever the content is shown. The resume, restart and debug buttons change no settings and only
- * forward to GameUI or GameManager.
+ * whenever the content is shown. Switching sound or music on also makes sure that it can be heard:
+ * a channel whose volume is silent returns to the last audible volume seen here. The resume,
+ * restart and debug buttons change no settings and only forward to GameUI or GameManager.
  */
 #include "game/ui/SettingsContent.h"
 
@@ -24,6 +25,35 @@
     if (GameUI* ui = GameUI::instance.Get()) ui->ClickFeedback();
 }
 
+// The last audible volume seen for each channel, full volume until one has been seen. Like the
+// volumes themselves, they last for the process and are not saved.
+float audibleSoundVolume = 1.0f;
+float audibleMusicVolume = 1.0f;
+
+// A volume that comes out no louder than a switched-off channel counts as silent, so tiny values
+// are treated like 0.
+bool IsAudible(float volume) {
+    return SoundManager::VolumeToDecibels(volume) > SoundManager::OFF_DECIBELS;
+}
+
+// Only reads the volumes. A silent one leaves the remembered value as it was.
+void RememberAudibleVolumes() {
+    const float soundVolume = SoundManager::SoundVolume();
+    if (IsAudible(soundVolume)) audibleSoundVolume = soundVolume;
+    const float musicVolume = SoundManager::MusicVolume();
+    if (IsAudible(musicVolume)) audibleMusicVolume = musicVolume;
+}
+
+// Replaces a silent sound volume with the remembered one; an audible volume is kept.
+void RestoreSoundVolume() {
+    if (!IsAudible(SoundManager::SoundVolume())) SoundManager::SetSoundVolume(audibleSoundVolume);
+}
+
+// The same for the music volume.
+void RestoreMusicVolume() {
+    if (!IsAudible(SoundManager::MusicVolume())) SoundManager::SetMusicVolume(audibleMusicVolume);
+}
+
 }  // namespace
 
 // Reading the flags at each activation also picks up changes made elsewhere while the content was
@@ -32,6 +62,9 @@
     ShowIcon(soundEnabledIcon.Get(), Save::settingsData.soundEnabled);
     ShowIcon(musicEnabledIcon.Get(), Save::settingsData.musicEnabled);
     ShowIcon(vibrationEnabledIcon.Get(), Save::settingsData.vibrationsEnabled);
+    // Noted before the player can change anything here, so a volume turned down to zero while the
+    // content is open can still be brought back.
+    RememberAudibleVolumes();
 }
 
 void SettingsContent::ShowIcon(engine::Image* icon, bool visible) {
@@ -63,6 +96,10 @@
     const bool enabled = !Save::settingsData.soundEnabled;
     Save::settingsData.soundEnabled = enabled;
     Save::settingsData.Save();
+    // Switched on at a silent volume, sound would show as on and still not be heard. The volume is
+    // restored before the switch, so that the switch applies it at once.
+    RememberAudibleVolumes();
+    if (enabled) RestoreSoundVolume();
     if (SoundManager* sound = SoundManager::instance.Get()) sound->ToggleSoundVolume(enabled);
     ShowIcon(soundEnabledIcon.Get(), enabled);
 }
@@ -72,6 +109,10 @@
     const bool enabled = !Save::settingsData.musicEnabled;
     Save::settingsData.musicEnabled = enabled;
     Save::settingsData.Save();
+    // As for sound: a silent volume is replaced before the switch applies it. Switching off leaves
+    // the volume alone.
+    RememberAudibleVolumes();
+    if (enabled) RestoreMusicVolume();
     // The setting is already saved at this point, so the choice is kept even when no SoundManager
     // exists to apply it.
     if (SoundManager* sound = SoundManager::instance.Get()) sound->ToggleMusicVolume(enabled);
